When the command-line program is ended by a signal during a test, the run throws and everything it had printed is lost. The test then fails without the text that would explain the crash, and without saying which command was run. Please make that failure carry the arguments and whatever was captured from standard output and standard error, after the reason given today. Very long output should be shortened to its end, and control bytes should be readable rather than sent raw to the terminal. Runs that end normally should return the same result as now.

Run sends the child's standard error to a CaptureFile, lets setUp decide what happens to standard output, and then calls WaitForExit directly on the result of SpawnCli. The captured text is read back only after WaitForExit has returned. WaitForExit throws when a signal ended the child, so in that case the two Contents() calls are never reached. The CaptureFile objects are destroyed during unwinding, and the text goes with them.

That is the worst case in which to lose it. A child that aborts has often just written the explanation to standard error, for example an uncaught exception message. A test author who sees only the reason from WaitForExit has to rerun the program by hand, and first has to work out which arguments were used. RunCli is called from many tests, several of them with arguments from GetParam(), so the command is not always obvious from the failing line.

The natural place for the remedy is Run, because it is the one function there that holds the arguments and both capture files while the wait is failing. I could add a signal field to CliResult and return normally, but that would change the header, and a test that checks only part of the result could then pass over a crash. Throwing is the right behaviour; the exception just says too little. Changing WaitForExit does not help either, since it receives only a pid_t and knows nothing of the captured text.

So I split the spawn from the wait. SpawnCli runs first and stays outside the try block, because a child that never started has printed nothing worth quoting. Only WaitForExit is inside it. The handler takes std::exception and throws std::runtime_error with a message from DescribeFailure, which starts with the text of error.what(). Anything that looks for the reason at the beginning of the message still finds it. WaitForExit probably throws std::runtime_error already, but that still has to be checked; if it throws another standard type, callers will now get std::runtime_error instead.

Take a run with the arguments list and a.kvl, where the child writes "terminate called" and a line break to standard error and then aborts. Today the exception holds only the reason from WaitForExit. With the change, the reason is followed by a line reading command: korvanel-cli 'list' 'a.kvl', then a line reading standard error:, and then the text terminate called. I put quotes around each argument so that an empty argument or one with a space can still be told apart.

The output can be large, and the existing comment in Run says that files are used precisely because a pipe could fill up. Quoting all of it would bury the reason, so each stream is limited to MaxQuotedBytes, which is 4096. I keep the end rather than the beginning, because the last thing written is closest to the crash. With 5000 bytes on standard output, the section starts at offset 904 and its heading says (last 4096 of 5000 bytes), so nobody mistakes the excerpt for the whole. A stream of exactly 4096 bytes is quoted in full, without that remark.

The text also needs care before it reaches a terminal. Some tests use names that contain escape sequences, and extract -O puts file contents on standard output, which may be any bytes. Printable therefore keeps line breaks and the bytes from 0x20 to 0x7E and writes every other byte as \xNN. An argument that contains the escape byte followed by [31m appears as \x1B[31m instead of turning the rest of the log red. Non-ASCII letters are written as hex too, which is less pretty but independent of the locale and safe when the limit cuts through a multi-byte character.

An empty stream gets no section at all. This matters for RunCliWritingTo, where standard output goes to outPath and the capture file goes unused. A heading with nothing below it would suggest that the program printed nothing, although its output went elsewhere. The comment in that function already explains why CliResult::Out stays empty, so I extend it to cover the failure message. The comment at the top of the file describes the order in which Run works and should mention the failing wait as well.

One risk remains in the handler: Contents() could itself fail, and its exception would then replace the one from WaitForExit. The capture is an in-memory file, so I consider that unlikely enough to accept, and a second layer of handling would cost more than it gives. When the wait succeeds, ExitCode, Out and Err are filled from the same calls as before.

A test should pin down the parts that are easy to get wrong. It needs a child that a signal ends after it has written to standard error, and should check that the message holds the arguments and the captured text. The limit deserves a check on both sides, at 4096 and 4097 bytes, and a control byte should come out as hex. Getting the program to die on demand probably takes some arrangement in the test, such as a resource limit.

@@ -2,7 +2,8 @@
  * Starts the command-line program as a child process with its standard streams redirected, waits
  * for it to end and hands back its exit code with the captured text. The four public functions
  * differ in the StreamSetup they pass to Run, which adds the standard error capture, spawns, waits
- * and only then reads the files back.
+ * and only then reads the files back. When the wait fails, as it does for a child that a signal
+ * ended, Run throws with the command and the captured text in the message.
  */
 #include "CliRunner.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -20,6 +23,51 @@
 
 // Sets up what the child's standard input and output are; standard error is always captured.
 using StreamSetup = std::function<void(SpawnActions& actions, const CaptureFile& out)>;
+
+// How much of each captured stream a failure message quotes.
+constexpr std::size_t MaxQuotedBytes = 4096;
+
+// Line breaks and printable ASCII stay; any other byte becomes \xNN, so that a failure message
+// cannot upset the terminal it is shown on.
+std::string Printable(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte <= 0x7E)) {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += digits[byte >> 4];
+            printable += digits[byte & 0x0F];
+        }
+    }
+    return printable;
+}
+
+// The end of a captured stream under its own heading; nothing for an empty stream.
+std::string StreamSection(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    std::string heading = "\n" + name;
+    std::size_t start = 0;
+    if (text.size() > MaxQuotedBytes) {
+        start = text.size() - MaxQuotedBytes;
+        heading += " (last " + std::to_string(MaxQuotedBytes) + " of " +
+                   std::to_string(text.size()) + " bytes)";
+    }
+    return heading + ":\n" + Printable(text.substr(start));
+}
+
+std::string DescribeFailure(const std::string& reason, const std::vector<std::string>& arguments,
+                            const std::string& out, const std::string& err) {
+    std::string message = reason + "\ncommand: korvanel-cli";
+    for (const std::string& argument : arguments) {
+        message += " '" + Printable(argument) + "'";
+    }
+    return message + StreamSection("standard output", out) + StreamSection("standard error", err);
+}
 
 CliResult Run(const std::vector<std::string>& arguments, const std::string& workingFolder,
               const StreamSetup& setUp) {
@@ -31,8 +79,14 @@
     setUp(actions, out);
     posix_spawn_file_actions_adddup2(actions.Get(), err.Fd(), STDERR_FILENO);
 
+    const pid_t child = SpawnCli(arguments, workingFolder, actions);
     CliResult result;
-    result.ExitCode = WaitForExit(SpawnCli(arguments, workingFolder, actions));
+    try {
+        result.ExitCode = WaitForExit(child);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(
+            DescribeFailure(error.what(), arguments, out.Contents(), err.Contents()));
+    }
     result.Out = out.Contents();
     result.Err = err.Contents();
     return result;
@@ -50,8 +104,9 @@
 
 CliResult RunCliWritingTo(const std::string& outPath, const std::vector<std::string>& arguments,
                           int openFlags, const std::string& workingFolder) {
-    // The capture file goes unused, so CliResult::Out stays empty. outPath must exist unless
-    // openFlags has O_CREAT, and a file created that way gets no permission bits.
+    // The capture file goes unused, so CliResult::Out stays empty and a failure message has no
+    // standard output section. outPath must exist unless openFlags has O_CREAT, and a file created
+    // that way gets no permission bits.
     return Run(arguments, workingFolder, [&](SpawnActions& actions, const CaptureFile&) {
         posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, outPath.c_str(), openFlags,
                                          0);
